The cut-line test for the preview checks the lines handed to the container for three edge masks: all four edges, left with top, and none. A packing mistake that shows only with another combination, such as bottom with right, goes unnoticed, and so does a container that stays empty after its lines were cleared once. Please cover every edge mask and the return of lines after clearing. With that many combinations, a failed rectangle comparison must also tell which coordinates it got and which it expected, because today it reports only a false value.

The cut lines reach the container as a list of four rectangles in the order top, bottom, left, right. When an edge is switched off, the remaining lines move to the front and empty rectangles fill the end. The present test states this with literals for the full set, then for `kCutLineLeft | kCutLineTop`, and then checks that mask 0 leaves the list empty. The edge mask has four bits, so fifteen masks have at least one edge on, and the test looks at two of them.

That leaves real room for mistakes. With left and top on, the top line sits in its usual first place, so only the left line has to move. With bottom and right on, which is mask 10, both lines have to move: `{0, 160, 400, 160}` belongs at index 0 and `{150, 0, 150, 300}` at index 1. Packing that handles the first slot wrongly when top is off would pass the present checks.

I want a loop over masks 1 to 15 instead of a few more handwritten blocks. Each block needs a mask, a paint, a size check and four comparisons, so thirteen more of them would bury the rule. A small table pairs each `kCutLine` constant with its full-length line, in the order that the literal checks just above it establish. For each mask the loop collects the lines whose bit is set and resizes the expected vector to 4, which value-initialises the rest to empty rectangles. Mask 10 therefore expects the two lines above followed by two empty entries, while mask 15 expects exactly the four literals.

Deriving the expectation in a loop has a known danger, because a wrong derivation can agree with wrong code. I therefore keep the literal checks for the full mask and for left with top. They anchor both the order and the packing independently of the loop. The loop ends on mask 15, and the check that follows sets its own mask and paints again, so it does not depend on what the loop leaves behind.

The second gap is what happens after clearing. The container's `SetCutLines` changes nothing when the count and every line equal what it holds, and `ClearCutLines` removes the drawn lines. The combination is only safe if the comparison really sees an emptied list. After the mask 0 check I set `kCutLineRight`, paint, and expect `{150, 0, 150, 300}` at index 0 with three empty entries behind it. This has to come before the `Build` call, because `lines` refers to the list of the present container and `Build` replaces that container.

A loop is only useful if its failures can be read. `same` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. If mask 10 left index 0 empty, the present helper would say nothing about coordinates. I let `same` return `::testing::AssertionResult`, so that the same failure reads `0,0,0,0 instead of 0,160,400,160`. A `SCOPED_TRACE` adds the edge mask, and the streamed index names the line. GoogleTest accepts this result type in `EXPECT_TRUE`, and messages can still be streamed after it, so the existing uses keep working as they are written.

I prefer this to streaming the coordinates at each check. The drag test does that today through a local copy `b` and a chain of four fields, and it still leaves out the expected rectangle. Once the helper reports both sides, the copy and the chain have no purpose, so that check becomes a direct comparison of `band->GetPos()` with `c.placed`. What it verifies does not change. I name the helper's parameters `actual` and `expected` because the message depends on their order, and these calls already pass the measured rectangle first.

The size check inside the loop has to be an `ASSERT_EQ`, since the comparisons index into `lines` and a shorter list would be read past its end. I leave mask 0 out of the loop because its result is an empty list and not four empty entries, and the check for it already exists. No production code has to change, as all of these expectations follow from the packing rule that the test already states.

@@ -18,7 +18,15 @@
 // preview, all over a 400 x 300 area with a picture of the same size, so coordinates can be read
 // directly as pixels. Margins reach the band when the mode is set and the tree painted, while
 // dragging an edge moves it at once. Painting also hands the cut lines up to the container.
-bool same(const RECT& a, const RECT& b) { return dui::EqualRect(a, b); }
+
+// Compares two rectangles; a failure gives the coordinates of both, so the checks need not stream
+// them.
+::testing::AssertionResult same(const RECT& actual, const RECT& expected) {
+  if (dui::EqualRect(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.left << "," << actual.top << "," << actual.right << ","
+                                       << actual.bottom << " instead of " << expected.left << "," << expected.top
+                                       << "," << expected.right << "," << expected.bottom;
+}
 
 class CutBand : public ::testing::Test {
  protected:
@@ -110,8 +118,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(preview->m_nImageMargins[i], c.image_margins[i]) << i;
     EXPECT_TRUE(same(band->GetPos(), RECT{250, 200, 350, 280})) << "the band waits for the next placement";
     Place();
-    const RECT b = band->GetPos();
-    EXPECT_TRUE(same(b, c.placed)) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+    EXPECT_TRUE(same(band->GetPos(), c.placed));
   }
 }
 
@@ -198,6 +205,29 @@
   EXPECT_TRUE(same(lines[1], RECT{0, 160, 400, 160}));
   EXPECT_TRUE(same(lines[2], RECT{50, 0, 50, 300}));
   EXPECT_TRUE(same(lines[3], RECT{150, 0, 150, 300}));
+  struct Edge {
+    BYTE kind;
+    RECT line;
+  };
+  // The same four lines in the same order, each with the mask bit that switches it on.
+  const Edge edges[] = {
+      {kCutLineTop, {0, 60, 400, 60}},
+      {kCutLineBottom, {0, 160, 400, 160}},
+      {kCutLineLeft, {50, 0, 50, 300}},
+      {kCutLineRight, {150, 0, 150, 300}},
+  };
+  for (int mask = 1; mask <= 15; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "edge mask " << mask);
+    std::vector<RECT> expected;
+    for (const Edge& edge : edges) {
+      if ((mask & edge.kind) != 0) expected.push_back(edge.line);
+    }
+    expected.resize(4);  // empty rectangles for the edges switched off
+    preview->SetEdgeMask(static_cast<WORD>(mask));
+    preview_test::Paint(*root);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(lines[i], expected[i])) << "line " << i;
+  }
   // Lines switched off leave no gap: left moves up to second place and the unused entries at the
   // end are empty, with the size still 4.
   preview->SetEdgeMask(kCutLineLeft | kCutLineTop);
@@ -210,6 +240,12 @@
   preview->SetEdgeMask(0);
   preview_test::Paint(*root);
   EXPECT_TRUE(root->GetCutLines().empty());
+  // A cleared container takes lines again as soon as an edge is switched on.
+  preview->SetEdgeMask(kCutLineRight);
+  preview_test::Paint(*root);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(same(lines[0], RECT{150, 0, 150, 300}));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(same(lines[i], RECT{})) << "line " << i;
 
   // The former container is gone after this, so its list is fetched anew from root below.
   Build(PreviewOwnerKind::kHueContrast);
